A command line that holds more than one command, such as "tessaly method run --method a.txt", is not refused today. The check after parsing follows only the first command, so the other command or an unknown word after it is dropped without a message, and a parse error is blamed on the first command even when the second caused it. The driver should refuse a line that gives two different commands as bad input, name the commands it found, and still report an unknown word after a later command. Lines with one command must behave as they do now.

`unnamedCommand` is meant to explain why a line that parsed does not name one command, but it only ever looks at part of the line. Its loop starts at the driver and moves to `get_subcommands().front()` at each level, so it sees the first command word, the first subcommand of that one, and so on. If that path has no remaining words and `chosen` is true, it returns the empty string and the line counts as good. Nothing in the loop asks whether any level has a second parsed subcommand.

That matters because CLI11 puts no upper limit on the number of subcommands unless it is told to. After one command it can go on and parse a sibling, and each parsed command that is not missing its subcommand sets the same `action`. The action that runs is then probably the one set last, while the words that led to the other command have no effect. A user who types two commands gets one of them done and no hint that the other was ignored.

Take `tessaly method run --method a.txt`. The first parsed command is `method`, which has no subcommand and no remaining words, so the loop stops there with `stray` empty. `run` has set the action, so `chosen` is true and the function returns "". The line passes, and `method` is forgotten. With the new code the line holds two commands, and the message is `more than one command given: "method" and "run" (give one command at a time)`.

The second example is `tessaly run --method a.txt method bogus`. Here the loop goes to `run`, finds no remaining words and returns "", although `bogus` is waiting in the remaining words of `method`. Groups such as `method` allow extras precisely so that this check can report them, so CLI11 does not complain either. The new search visits every parsed command word, finds `bogus` on `method` and answers with the existing text, `method: unknown subcommand "bogus"; expected` followed by the subcommand names.

The parse-error path has the same blind spot. The handler calls `deepest`, which also follows `front()`, and puts those words before the CLI11 message. If a line holds two commands and the second lacks a required option, the message starts with the name of the first one. Switching to `back()` would only move the mistake, since the first command can be the faulty one as well. When there are two commands, the useful answer is that there are two, so the handler checks that before it names anything.

The tempting short fix is `require_subcommand(0, 1)` on the driver and on each group. I decide against it for two reasons. CLI11 would then stop treating the second command word as a command and would hand it to the first command as an ordinary argument, so a command with an optional or repeated positional could swallow it silently. Where nothing takes it, the user would get a generic message about an unexpected argument. The comment above `allow_extras` shows that this driver prefers to name the command that was meant.

So I leave parsing as it is and read the result completely. `collectGiven` walks the tree of parsed subcommands and gathers the last word of each command, which makes `method show` one command and not two. `severalCommands` turns two or more of those into the message and returns an empty string for one or none. Because it works at every level, two subcommands of the same group count as two commands too.

The order of the checks needs a decision when a line has both faults. `firstWithStray` runs first, so a line like `tessaly method bogus run --method a.txt` keeps the message about `bogus` that it gets now. Only when no command word has a stray word after it does the count of commands matter. A line with two commands where neither sets an action, which today gets a complaint about the first one alone, now hears that it gives more than one command. That is a different text for a line that is already refused.

For a line with a single command, nothing should change. If there is a stray word, `firstWithStray` returns the same command word at which the old loop stopped. If there is none and an action is chosen, the result is still "". If there is none and no action is chosen, `deepest` gives the same last word that the old loop reached, so the messages for no command and for a missing subcommand stay the same. The benchmark, which passes `--data-dir` and then one `run` command, falls in this group.

The new message needs a list of names in a sentence, and the expected subcommands are already joined that way, with commas and a final "or". I move that joining into `listed`, which takes the word before the last name, so one caller passes "or" and the other "and". For a group with three subcommands the output is still in the form `a, b or c`. The comment on `deepest` now says that it applies to a line with one command, and the comment in `dispatch` gets the right name, `unnamedCommand`, in place of `missingCommand`, which is not what the function is called.

Both refusals are thrown as `BadInput`, which `run/Errors.h` documents as exit status 2 before anything is written. The check after parsing sits ahead of `kelvane::install`, so a refused line does not set up the data directory. `--help` and `--version` are handled in earlier catch clauses, and I leave them alone.

A test should pin down both example lines: exit status 2, empty standard output, and the exact text for `method` and `run`. It should also cover two subcommands of one group, and a line whose second command fails to parse, where the message must no longer start with the first command's name. The existing cases for a missing command, an unknown command and a group without its subcommand should keep their texts, which guards the shared `listed` helper as well.

@@ -15,6 +15,15 @@
     addMassCommand, addRawCommand, addOptimiseCommand, addFinalCommand, addRunCommand, addExportCommand,
 };
 
+// The names as a sentence lists them, "a, b or c"; word is the one before the last name.
+std::string listed(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    return text;
+}
+
 // The command words that lead to command, "method show"; empty for the driver itself.
 std::string wordsOf(const CLI::App* command)
 {
@@ -24,7 +33,8 @@
     return words;
 }
 
-// The last command word the parser reached; the driver itself when it reached none.
+// The last command word the parser reached on a line that gives one command; the driver itself
+// when it reached none.
 const CLI::App* deepest(const CLI::App& tessaly)
 {
     const CLI::App* at = &tessaly;
@@ -33,25 +43,68 @@
     return at;
 }
 
+// Adds to given the commands parsed below from, each by its last command word: "method show" is
+// one command, its "show".
+void collectGiven(const CLI::App& from, std::vector<const CLI::App*>& given)
+{
+    for (const CLI::App* command : from.get_subcommands())
+    {
+        if (command->get_subcommands().empty())
+            given.push_back(command);
+        else
+            collectGiven(*command, given);
+    }
+}
+
+// Says that the line gives more than one command, and which; empty when it gives one or none.
+std::string severalCommands(const CLI::App& tessaly)
+{
+    std::vector<const CLI::App*> given;
+    collectGiven(tessaly, given);
+    if (given.size() < 2)
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::App* command : given)
+        names.push_back("\"" + wordsOf(command) + "\"");
+    return "more than one command given: " + listed(names, "and") + " (give one command at a time)";
+}
+
+// The first command word, from itself included, followed by a word it does not take; null when
+// there is none.
+const CLI::App* firstWithStray(const CLI::App& from)
+{
+    if (!from.remaining().empty())
+        return &from;
+    for (const CLI::App* command : from.get_subcommands())
+        if (const CLI::App* at = firstWithStray(*command))
+            return at;
+    return nullptr;
+}
+
 // Why a command line that parsed does not name one command: no command, a word no command takes,
-// or a command word such as "method" without its subcommand, whose subcommands the message
-// names. Empty when it names one (chosen) and holds no stray word.
+// more than one command, or a command word such as "method" without its subcommand, whose
+// subcommands the message names. Empty when it names just one (chosen) and holds no stray word.
 std::string unnamedCommand(const CLI::App& tessaly, bool chosen)
 {
     // The first command word followed by a word it does not take, else the last one given.
-    const CLI::App* at = &tessaly;
-    while (at->remaining().empty() && !at->get_subcommands().empty())
-        at = at->get_subcommands().front();
+    const CLI::App* at = firstWithStray(tessaly);
+    if (!at)
+    {
+        if (const std::string several = severalCommands(tessaly); !several.empty())
+            return several;
+        if (chosen)
+            return "";
+        at = deepest(tessaly);
+    }
     const std::vector<std::string> stray = at->remaining();
-    if (stray.empty() && chosen)
-        return "";
     if (at == &tessaly)
         return stray.empty() ? "no command given (tessaly --help lists them)"
                              : "unknown command \"" + stray.front() + "\" (tessaly --help lists them)";
     const auto subcommands = at->get_subcommands([](const CLI::App*) { return true; });
-    std::string names;
-    for (size_t i = 0; i < subcommands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
+    std::vector<std::string> expected;
+    for (const CLI::App* subcommand : subcommands)
+        expected.push_back(subcommand->get_name());
+    const std::string names = listed(expected, "or");
     const std::string words = wordsOf(at);
     return words + ": " + (stray.empty() ? "" : "unknown subcommand \"" + stray.front() + "\"; ") + "expected " +
            names + " (tessaly " + words + " --help)";
@@ -80,8 +133,9 @@
     Action action;
     for (const AddCommand add : kCommands)
         add(tessaly, action);
-    // Words no command takes stay with the command word before them, so that missingCommand can
-    // name the command that was meant rather than CLI11 only refusing the word.
+    // Words no command takes stay with the command word before them, so that unnamedCommand can
+    // name the command that was meant rather than CLI11 only refusing the word. A second command
+    // on the line parses as well, so that the message can name both.
     tessaly.allow_extras();
     const auto every = [](CLI::App*) { return true; };
     for (CLI::App* command : tessaly.get_subcommands(every))
@@ -105,6 +159,9 @@
     }
     catch (const CLI::ParseError& e)
     {
+        // With two commands on the line the error may be about either, so neither is blamed.
+        if (const std::string several = severalCommands(tessaly); !several.empty())
+            throw BadInput(several);
         const std::string words = wordsOf(deepest(tessaly));
         throw BadInput((words.empty() ? "" : words + ": ") + oneLine(e.what()));
     }
